The Schedule command tests check what the widgets show, but not the schedule the window keeps for Print, Export, Save as PDF and the Loan Overview. A wrong figure there could reach paper or a file while the grid looks right. Please cover that schedule. Its periods, dates and money should match the grid, its payoff facts and calendar-year totals should match the traced 1200 loan, and it should be absent before the first Schedule. A refused command should leave it alone, and a reader holding an earlier schedule should find it unchanged after the next one.

The checks I am extending look at the window from the outside. The refusal test compares field texts, the grid's row count and `txtInterestSaved`. The extra-principal test ends with the eight summary cells, and the payoff test parses grid cells. Each of them goes through a widget, and the only helper beside them, `cell`, reads display text.

The window also keeps its latest schedule as one immutable value, which `latestSchedule()` returns. Print, Export and Save as PDF take their figures from it, not from the grid. It holds the rows, the summary, the fields as the command left them, and the overview in whole cents. A mistake in that value, or in when it is replaced, would get past the checks in these places as long as the grid kept showing the right texts.

The most direct guard is to compare the two sides figure by figure. For 1200 at 7.5 % over 12 payments I read every row from the schedule and the matching grid row. I compare the period, the date and the seven money figures from Principal to Total Extra. A table of column numbers and pointers to members keeps this to one loop, and it makes the column order explicit, so a swapped pair of columns fails.

I considered writing all of these figures as literals. That would repeat what the summary and payoff checks already pin through the grid, and it would bury the point, which is agreement between two views of one result. So the grid comparison is relational, and I keep literals for the overview's payoff facts, some of which no cell in these places states directly.

The comparison needs grid money as numbers. The payoff test already does this inline, stripping the comma and the dollar sign twice in one expression. I move that into a `money` helper beside `cell` and use it in the payoff test too. The sum it checks is still 1200.0, so nothing is loosened. For a text such as "$1,200.00", both the inline form and the helper give 1200.

Dates need a small conversion as well, because the schedule stores `std::chrono::year_month_day`. I convert to `QDate` so that a failed comparison prints readable dates and so that `addMonths` can supply the expected value. I build it from the year, month and day rather than rely on a `QDate` constructor that only newer Qt 6 releases offer.

The start date for that comparison is 31 August 2027. Short months then matter: row 2 falls on 30 September, row 3 returns to 31 October, and row 7 falls on 29 February 2028. The expected date is always counted from the start, so a schedule that drifted to the 29th or 30th would fail. The date after the last row must be 31 August 2028, and the hidden `dtpScheduleDate` must agree.

I run the comparison twice, without extra and with 300 extra. In the first case all twelve rows pay, so no row may be marked `afterPayoff`. In the second case the fourth payment repays the loan, and rows 5 to 12 must carry the mark. Those later rows are where grid and schedule could most easily disagree, since they pay nothing but still carry the final totals.

The overview facts belong in the extra-principal test, which already has the loan they describe. With a start on 1 March 2027, the payoff is payment 4 on 1 June 2027. The final payment of $2.74 is 274 cents, the interest of $15.07 is 1507 cents, and the total paid is 121507 cents. Today that test stops at the summary cells, so a final payment wrongly stored as 10411 cents passes. With the new checks it fails.

The same loan without extra gives the other half of the facts. Tracing it at 0.625 % a month gives $49.31 of interest over twelve payments, the last on 1 February 2028. That fits the $34.24 saved, because 49.31 less 15.07 is 34.24. I therefore expect 4931 cents and payment 12.

Calendar-year totals need a loan that crosses New Year. Twelve payments from 1 March 2027 put ten in 2027 and two in 2028. The 2027 balance, principal and interest must equal the grid's tenth row in cents, and the total row must equal the twelfth. I round after multiplying by 100, because a parsed figure such as 206.27 is not exact in binary.

Refusals matter for a different reason: the schedule must stay the same object, not merely an equal one. I keep the shared pointer from the 24-row schedule and compare it after the refused click. For the input with 18 payments and "abc" as the extra, the present checks confirm the notice, 24 rows and the same interest saved. The new check also fails if the window drops its schedule or replaces it with a rebuilt one.

A reader such as a preview may keep a schedule while the window moves on. So one more test keeps a 360-payment schedule, types 120, and first checks that typing alone replaces nothing. After the second click the window must hand out a different schedule of 120 rows, while the held one still has 360 rows and still says "360" in its fields and summary. Checking the held value as well as the pointer catches a schedule that is changed in place.

All of this stays in the test code, and the program needs no change. I include the schedule's header directly, because the tests now use its types by name. The opening comment also has to mention the new subject, since it lists what the tests cover. I test for a null pointer before each first dereference, so that a missing schedule fails its test instead of crashing the whole run.

@@ -1,9 +1,11 @@
 // The Schedule command on the real window: the rows, their colours and
-// dates, the notices with their side effects, and the savings and summary.
+// dates, the notices with their side effects, the savings and summary, and
+// the schedule the window keeps for Print, Export and the Loan Overview.
 
 #include "dialog_answerer.h"
 #include "window_driver.h"
 
+#include "schedule/latest_schedule.h"
 #include "screen/grid_columns.h"
 #include "screen/grid_setup.h"
 
@@ -36,6 +38,10 @@
     void paymentAmountIsTheRegularPayment_data();
     void paymentAmountIsTheRegularPayment();
     void rowsAfterPayoffKeepTheFinalTotals();
+    void theLatestScheduleIsWhatTheGridShows_data();
+    void theLatestScheduleIsWhatTheGridShows();
+    void theOverviewAddsUpTheCalendarYears();
+    void aHeldScheduleOutlivesTheNext();
     void aNewScheduleOpensAtRowOne_data();
     void aNewScheduleOpensAtRowOne();
     void noFigureOrTitleIsCut_data();
@@ -51,6 +57,18 @@
     static QString cell(QTableView* grid, int row, int column)
     {
         return grid->model()->index(row, column).data().toString();
+    }
+
+    // Reads a money cell in the en_US format, such as "$1,200.00", as a number.
+    static double money(QTableView* grid, int row, int column)
+    {
+        return cell(grid, row, column).remove(',').remove('$').toDouble();
+    }
+
+    // A date of the schedule as a QDate, so that a failed comparison prints both dates.
+    static QDate qdate(const std::chrono::year_month_day& date)
+    {
+        return QDate(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())));
     }
 };
 
@@ -143,10 +161,12 @@
     driver.setText("txtNumberOfPayments", "24");
     driver.setText("txtInterestRate", "5");
     driver.setText("txtPrincipal", "500");
-    // This 24-row schedule is the reference: a refused command must leave its rows and its
-    // interest saved untouched.
+    // This 24-row schedule is the reference: a refused command must leave its rows, its interest
+    // saved and the schedule the window keeps untouched.
     QTest::mouseClick(driver.button("btnSchedule"), Qt::LeftButton);
     const QString saved = driver.text("txtInterestSaved");
+    const schedule::SharedSchedule latest = driver.window.latestSchedule();
+    QVERIFY(latest != nullptr);
 
     for (int i = 0; i < fields.size(); ++i)
         driver.setText(fields[i], input[i]);
@@ -164,6 +184,8 @@
     QCOMPARE(driver.text("txtBalloon"), QString());
     QCOMPARE(driver.find<QTableView>("mfgSchedule")->model()->rowCount(), 24);
     QCOMPARE(driver.text("txtInterestSaved"), saved);
+    // The very same schedule, not an equal one built again.
+    QVERIFY(driver.window.latestSchedule() == latest);
 }
 
 void ScheduleWindowTest::datesFromTheThirtyFirst()
@@ -233,6 +255,24 @@
     QCOMPARE(cells,
         QStringList(
             { "12", "7.50%", "$1,200.00", "$104.11", "3/1/2027", "$300.00", "$34.24", "8" }));
+
+    // The overview kept with the schedule states the same payoff, its money in whole cents.
+    const schedule::SharedSchedule latest = driver.window.latestSchedule();
+    QVERIFY(latest != nullptr);
+    QVERIFY(latest->overview.has_value());
+    const schedule::PayoffFacts& facts = latest->overview->facts;
+    QCOMPARE(facts.numberOfPayments, 12);
+    QCOMPARE(facts.payoff.period, 4);
+    QCOMPARE(qdate(facts.payoff.date), QDate(2027, 6, 1));
+    QCOMPARE(facts.finalPayment, std::int64_t(274));
+    QCOMPARE(facts.totalInterest, std::int64_t(1507));
+    QCOMPARE(facts.totalPaid, std::int64_t(121507));
+    // Without the extra the loan runs to its twelfth payment and costs 49.31 of interest, which is
+    // the 15.07 paid here and the 34.24 saved.
+    QVERIFY(facts.payoffWithoutExtra.has_value());
+    QCOMPARE(facts.payoffWithoutExtra->period, 12);
+    QCOMPARE(qdate(facts.payoffWithoutExtra->date), QDate(2028, 2, 1));
+    QCOMPARE(facts.totalInterestWithoutExtra, std::int64_t(4931));
 }
 
 void ScheduleWindowTest::paymentAmountIsTheRegularPayment_data()
@@ -297,9 +337,7 @@
         ++payoff;
     QCOMPARE(payoff, 3); // row 4 repays the loan
     QCOMPARE(driver.text("txtPaymentsSaved"), QString("8"));
-    QCOMPARE(cell(grid, payoff, 8).remove(',').remove('$').toDouble()
-            + cell(grid, payoff, 9).remove(',').remove('$').toDouble(),
-        1200.0);
+    QCOMPARE(money(grid, payoff, 8) + money(grid, payoff, 9), 1200.0);
     // The payoff row keeps black text. Every later row is drawn in a single other valid colour,
     // read from the first row after payoff.
     QCOMPARE(rows->index(payoff, 4).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
@@ -316,6 +354,124 @@
         for (int column = 0; column < 10; ++column)
             QCOMPARE(rows->index(row, column).data(Qt::ForegroundRole).value<QColor>(), quiet);
     }
+}
+
+void ScheduleWindowTest::theLatestScheduleIsWhatTheGridShows_data()
+{
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<int>("paidRows");
+
+    QTest::newRow("no extra") << "" << 12;
+    QTest::newRow("extra 300, repaid by payment 4") << "300" << 4;
+}
+
+// Print, Export and Save as PDF take their figures from the window's latest schedule, not from the
+// grid, so the two must agree row by row.
+void ScheduleWindowTest::theLatestScheduleIsWhatTheGridShows()
+{
+    QFETCH(QString, extra);
+    QFETCH(int, paidRows);
+
+    WindowDriver driver;
+    QVERIFY(driver.window.latestSchedule() == nullptr);
+    // From the 31st, so that the short months show in the dates.
+    const QDate start(2027, 8, 31);
+    driver.find<QDateEdit>("dtpStartDate")->setDate(start);
+    driver.setText("txtNumberOfPayments", "12");
+    driver.setText("txtInterestRate", "7.5");
+    driver.setText("txtPrincipal", "1200");
+    driver.setText("txtExtra", extra);
+    QTest::mouseClick(driver.button("btnSchedule"), Qt::LeftButton);
+
+    const schedule::SharedSchedule latest = driver.window.latestSchedule();
+    QVERIFY(latest != nullptr);
+    using Row = schedule::ScheduleRow;
+    const std::vector<Row>& rows = latest->result.rows;
+    auto* grid = driver.find<QTableView>("mfgSchedule");
+    QCOMPARE(int(rows.size()), 12);
+    QCOMPARE(grid->model()->rowCount(), 12);
+
+    // The grid's money columns and the figure each one shows.
+    const std::pair<int, double Row::*> figures[] { { 3, &Row::principal }, { 4, &Row::payment },
+        { 5, &Row::appliedPrincipal }, { 6, &Row::appliedInterest }, { 7, &Row::totalInterest },
+        { 8, &Row::totalPrincipal }, { 9, &Row::totalExtra } };
+    for (int i = 0; i < 12; ++i) {
+        const Row& row = rows[std::size_t(i)];
+        QCOMPARE(row.period, i + 1);
+        QCOMPARE(cell(grid, i, 0), QString::number(row.period));
+        const QDate date = qdate(row.date);
+        QCOMPARE(date, start.addMonths(i));
+        QCOMPARE(cell(grid, i, 1),
+            QString("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year()));
+        for (const auto& [column, figure] : figures)
+            QCOMPARE(row.*figure, money(grid, i, column));
+        QCOMPARE(row.afterPayoff, i >= paidRows);
+    }
+    QCOMPARE(qdate(latest->result.dateAfterLastRow), start.addMonths(12));
+    QCOMPARE(driver.find<QDateEdit>("dtpScheduleDate")->date(), start.addMonths(12));
+    QCOMPARE(latest->result.summary.paymentsSaved, 12 - paidRows);
+}
+
+// Twelve payments from March 2027: ten fall in 2027 and two in 2028.
+void ScheduleWindowTest::theOverviewAddsUpTheCalendarYears()
+{
+    WindowDriver driver;
+    driver.find<QDateEdit>("dtpStartDate")->setDate(QDate(2027, 3, 1));
+    driver.setText("txtNumberOfPayments", "12");
+    driver.setText("txtInterestRate", "7.5");
+    driver.setText("txtPrincipal", "1200");
+    QTest::mouseClick(driver.button("btnSchedule"), Qt::LeftButton);
+
+    const schedule::SharedSchedule latest = driver.window.latestSchedule();
+    QVERIFY(latest != nullptr);
+    QVERIFY(latest->overview.has_value());
+    const std::vector<schedule::YearTotals>& years = latest->overview->years;
+    QCOMPARE(int(years.size()), 2);
+    QCOMPARE(years[0].year, 2027);
+    QCOMPARE(years[0].payments, 10);
+    QCOMPARE(years[1].year, 2028);
+    QCOMPARE(years[1].payments, 2);
+
+    auto* grid = driver.find<QTableView>("mfgSchedule");
+    const auto cents = [&](int row, int column) {
+        return std::int64_t(qRound64(money(grid, row, column) * 100));
+    };
+    // December's row, the tenth, closes 2027; the twelfth closes the loan.
+    QCOMPARE(years[0].balance, cents(9, 3));
+    QCOMPARE(years[0].interest, cents(9, 7));
+    QCOMPARE(years[0].principal, cents(9, 8));
+    QCOMPARE(years[1].balance, std::int64_t(0));
+    const schedule::YearTotals& total = latest->overview->total;
+    QCOMPARE(total.payments, 12);
+    QCOMPARE(total.interest, cents(11, 7));
+    QCOMPARE(total.principal, std::int64_t(120000));
+    QCOMPARE(years[0].interest + years[1].interest, total.interest);
+    QCOMPARE(years[0].principal + years[1].principal, total.principal);
+}
+
+// A reader keeps its schedule for as long as it needs it, whatever the window does next.
+void ScheduleWindowTest::aHeldScheduleOutlivesTheNext()
+{
+    WindowDriver driver;
+    driver.setText("txtNumberOfPayments", "360");
+    driver.setText("txtInterestRate", "7.5");
+    driver.setText("txtPrincipal", "100000");
+    QTest::mouseClick(driver.button("btnSchedule"), Qt::LeftButton);
+    const schedule::SharedSchedule held = driver.window.latestSchedule();
+    QVERIFY(held != nullptr);
+
+    // Typing alone replaces nothing; the next Schedule does.
+    driver.setText("txtNumberOfPayments", "120");
+    QVERIFY(driver.window.latestSchedule() == held);
+    QTest::mouseClick(driver.button("btnSchedule"), Qt::LeftButton);
+    const schedule::SharedSchedule next = driver.window.latestSchedule();
+    QVERIFY(next != nullptr);
+    QVERIFY(next != held);
+    QCOMPARE(int(next->result.rows.size()), 120);
+
+    QCOMPARE(int(held->result.rows.size()), 360);
+    QCOMPARE(QString::fromStdString(held->fields.numberOfPayments), QString("360"));
+    QCOMPARE(QString::fromStdString(held->result.summary.numberOfPayments), QString("360"));
 }
 
 void ScheduleWindowTest::aNewScheduleOpensAtRowOne_data()
